The tests for sending a ready-made JPEG leave parts of the transfer unchecked. No test aims at data that ends exactly on a packet boundary or just beside it, and none sends a second image while the first is under way. When a head-light reply fails, only the last frame is compared, so a wrong frame before it or a changed print head goes unnoticed. The head-light transfers also skip the announced length and the end report. Please cover these situations, and add head-light cases for firmware 0101, firmware 0200 and a head with neither condition met.

These tests protect a simple promise: the bytes handed to `sendPrintImageData` are the bytes the printer ends up holding. The present checks support it unevenly. The model test compares the frame list, the length announced in the start frame, the received image and the end report. The head-light test compares the frame list, the stored intensities and the image, but neither the announced length nor the end report. A transfer with head-light frames in it could therefore announce a wrong length without these comparisons catching it directly.

The cause is that each test writes out its own comparisons. The model test reads the start frame as `framesSinceFetch()[5]`, which is right only when no head-light frame comes first. The head-light test inserts its extra frames at the same 5, so copying the length check there would read the wrong frame as soon as a case expects extra frames. I want the position in one place, with the number of head-light frames added to it.

So I make a fixture helper, `expectPrinted`, which takes the data and the head-light frames the case expects. It compares the frame names with the list from `expectedFrames`, then reads the announced length from the frame at `kFramesBeforeStart` plus the number of head-light frames. After that it checks that there is a single end report and that the printer holds exactly one image, equal to the data. Both existing transfer tests call it, so the model test keeps its checks and the head-light test gains two.

The frame list comparison in the helper is an `ASSERT_EQ`, where the tests now use `EXPECT_EQ`. The helper indexes into the frames right afterwards, and with a short list that index could run past the end. A fatal failure returns from the helper before that happens. In the head-light test the intensities are still compared, because a fatal failure inside a called function does not end the calling test.

The second weakness is the size of the data. `packetsOf` rounds up, and its arithmetic matters most around a multiple of 171 bytes. With an encoded sample picture, the size of the last packet is whatever the encoder happens to produce. An error that sends an extra empty packet for a full last packet would show only if that size happened to be a multiple of 171. I prefer to choose the last packet's size in the test.

The new boundary test therefore starts from the sample JPEG and extends it to a known size. It takes `data.size() / kFrameSize + 1` full packets and adds a last packet of 1, 170 or 171 bytes. Because the full packets alone are already longer than the picture, the padding length is always positive. The padding comes from `countingBytes`, whose rising values make a misplaced byte visible. Since the JPEG stays at the front, the data still begins with a complete picture, which is safer than inventing bytes that are no image at all.

Take a picture of 4000 bytes as an example. Dividing by 171 gives 23, so the test uses 24 full packets, or 4104 bytes. With 1 byte in the last packet the data is 4105 bytes long, and with 171 bytes it is 4275. `packetsOf` gives 25 in both cases, and 4275 is exactly 25 times 171. A sender that always added one packet after the division would send 26 for 4275 bytes, and the frame list would differ.

The helper takes its packet count from `packetsOf`, so I do not want that function to be the only source of the expected number. The boundary test also states the count directly as the full packets plus one. A mistake in the rounding then fails on its own line and cannot hide behind a list built from the same mistake.

The third gap is a second image sent while the first is running. The service documents that a running task makes the call throw `CONCURRENT_REQUEST`, so the test sends one image and offers another before the virtual clock moves. It compares the start of the error text with the raw value of that code, so I do not write its number from memory. It also checks that the running task is still the same object and that the first image arrives whole. The second image has one extra byte, so a mix-up would show in both the announced length and the received bytes.

Both new tests need a transfer without head-light frames. A small helper sets model XR-9 with firmware 0102 before calling `ready()`, which is a combination the head-light table already expects to ask nothing. I set these two explicitly, because a change of the fixture's defaults would otherwise bring extra frames into tests that are about something else.

The failure test has the weakest comparison of all. It checks that the last frame sent is the one whose reply fails, but not what came before it. For a failed settings reply, a run that skipped `PRINTER_HEAD_LIGHT_CORRECT_INFO` would still satisfy that check. I build the list with both head-light frames, shorten it to the number of frames sent and compare the two. The existing check on the last frame stays, because a shortened list alone would accept a transfer that stopped too early.

With the settings reply failing, the expected list is the five common frames, then the information request, then the settings request. With the information reply failing, it ends one frame earlier. If more frames were sent than the full list holds, the resize would fill the expectation with empty names, and the comparison would fail as it should. The test also requires that the printer has received no image and that its intensities are what they were before the send. The simulated printer answers a request chosen for failure with the given result and does nothing else, so a changed intensity would mean that something else had written it.

The head-light table gets three more cases. Firmware 0101 lies below 0102 and expects no extra frame, which shows that the rule is about order and not about one particular revision. Firmware 0200 checks that a higher major number with a lower minor number still counts as later, so a comparison of the last two digits alone would fail. The third case has date flag 0 and head type 1 together, and expects the information request without a settings frame. These expectations follow the rule that the table's comment already states.

Two comments need to follow the change. The opening comment says that the head-light tests insert their own frames, which becomes the job of `expectedFrames`. The comment above the head-light table has to mention the revisions on either side of 0102. I leave the retry of a failed transfer alone, because whether the link is ready again straight after such an error still has to be checked, and these tests should assert only behaviour that is already settled.

@@ -3,8 +3,8 @@
  * receive those same bytes. A test first sets the printer's settings, then lets ready() connect
  * and fetch them, then sends and moves the virtual clock on. What is compared afterwards is the
  * list of frames since the fetch, the dialogue lines and the images the printer holds. The
- * head-light tests take the common frame list from transferFrames() and insert the extra frames
- * they expect.
+ * comparisons for an image that arrives are made by expectPrinted(), and expectedFrames() puts the
+ * head-light frames a case expects into the common frame list from transferFrames().
  */
 #include "tests/link/PrintImageFixture.h"
 #include "tests/link/RecordingPrinterService.h"
@@ -48,8 +48,40 @@
 // bytes make 0.
 std::size_t packetsOf(const Bytes& data) { return (data.size() + kFrameSize - 1) / kFrameSize; }
 
+// The frames before PRINT_IMAGE_DOWNLOAD_START when no head-light frame is sent. The second printer
+// status is the last of them.
+constexpr std::size_t kFramesBeforeStart = 5;
+
+// The frames of a whole transfer, with the head-light frames in their place: after the second
+// printer status and just before PRINT_IMAGE_DOWNLOAD_START.
+Lines expectedFrames(std::size_t packets, const Lines& headLightFrames = {}) {
+    Lines frames = transferFrames(packets);
+    frames.insert(frames.begin() + kFramesBeforeStart, headLightFrames.begin(), headLightFrames.end());
+    return frames;
+}
+
 class PrintImageDataTest : public test::PrintImageFixture {
 protected:
+    // For the tests that are not about the head-light: with this firmware the printer is asked
+    // nothing about it, so only the common frames are sent.
+    void readyWithoutCorrection() {
+        settings().modelNumber = "XR-9";
+        settings().firmwareRevision = "0102";
+        ready();
+    }
+
+    // One transfer has ended, and the printer holds `data` and no other image. Takes the dialogue.
+    void expectPrinted(const Bytes& data, const Lines& headLightFrames = {}) {
+        // Fatal, as the start frame is found by its position in this list.
+        ASSERT_EQ(frameNamesSinceFetch(), expectedFrames(packetsOf(data), headLightFrames));
+        // The length field of PRINT_IMAGE_DOWNLOAD_START is the four bytes from offset 10.
+        const Bytes start = framesSinceFetch()[kFramesBeforeStart + headLightFrames.size()];
+        EXPECT_EQ(getUInt32(start, 10), data.size()) << "the announced length";
+        EXPECT_THAT(linesWith(take(), "didEnd IMAGE_TRANSFER"), testing::SizeIs(1));
+        ASSERT_EQ(printer_.model().receivedImages().size(), 1u);
+        EXPECT_EQ(printer_.model().receivedImages().front(), data);
+    }
+
     void printData(const Bytes& data) {
         service_.sendPrintImageData(data, PICTURE_OPTION::PICINF_PICOP_NONE);
         // The call above only starts the exchange. The frames and replies follow as the virtual
@@ -95,13 +127,7 @@
         EXPECT_EQ(service_.task(), nullptr);
         return;
     }
-    EXPECT_EQ(frameNamesSinceFetch(), transferFrames(packetsOf(jpeg)));
-    // Frame 5 is PRINT_IMAGE_DOWNLOAD_START in the order of transferFrames(), and its length field
-    // is the four bytes from offset 10.
-    EXPECT_EQ(getUInt32(framesSinceFetch()[5], 10), jpeg.size()) << "the announced length";
-    ASSERT_EQ(printer_.model().receivedImages().size(), 1u);
-    EXPECT_EQ(printer_.model().receivedImages().front(), jpeg);
-    EXPECT_THAT(linesWith(take(), "didEnd IMAGE_TRANSFER"), testing::SizeIs(1));
+    expectPrinted(jpeg);
 }
 
 // The capability byte has bit 0 set in each case that starts: 0x01 and 0x05 have it, 0x04 and 0x00
@@ -126,6 +152,50 @@
     EXPECT_EQ(service_.task(), nullptr);
 }
 
+// The service runs one task at a time. The second call comes before the clock moves, so the first
+// image is still on its way then.
+TEST_F(PrintImageDataTest, ASecondImageIsRefusedAndTheFirstArrivesWhole) {
+    readyWithoutCorrection();
+    const Bytes first = cameraJpeg();
+    // One byte longer, so that the announced length and the image tell which of the two was sent.
+    Bytes second = first;
+    second.push_back(1);
+    service_.sendPrintImageData(first, PICTURE_OPTION::PICINF_PICOP_NONE);
+    const auto running = service_.task();
+    ASSERT_NE(running, nullptr);
+
+    EXPECT_THAT(refusal([&] { service_.sendPrintImageData(second, PICTURE_OPTION::PICINF_PICOP_NONE); }),
+                testing::StartsWith("(" + std::to_string(rawValue(PelikoErrorCode::CONCURRENT_REQUEST)) + ", "));
+    EXPECT_EQ(service_.task(), running) << "the first image's task goes on";
+    scheduler_.advance(1s);
+
+    expectPrinted(first);
+}
+
+// The parameter is the number of bytes in the last packet.
+class PacketBoundaryTest : public PrintImageDataTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PacketBoundaryTest, TheLastPacketEndsWithTheData) {
+    readyWithoutCorrection();
+    Bytes data = cameraJpeg();
+    // One full packet more than the picture fills, so there is always something to add to it. The
+    // picture stays whole at the front, and the added bytes count up so that a misplaced one shows.
+    const std::size_t fullPackets = data.size() / kFrameSize + 1;
+    const std::size_t size = fullPackets * kFrameSize + GetParam();
+    const Bytes padding = test::countingBytes(size - data.size(), 1);
+    data.insert(data.end(), padding.begin(), padding.end());
+    // Stated apart from packetsOf(), which expectPrinted() relies on.
+    ASSERT_EQ(packetsOf(data), fullPackets + 1);
+
+    printData(data);
+
+    expectPrinted(data);
+}
+
+// Just past a boundary, just before one and exactly on one.
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketBoundaryTest, testing::Values(1u, kFrameSize - 1, kFrameSize),
+                         [](const auto& info) { return std::to_string(info.param) + "_in_the_last_packet"; });
+
 struct HeadLightCase {
     std::string description;
     std::string model;
@@ -164,25 +234,20 @@
 
     printData(jpeg);
 
-    Lines expected = transferFrames(packetsOf(jpeg));
-    // The first five frames end with the second printer status, so inserting at 5 puts the
-    // head-light frames just before PRINT_IMAGE_DOWNLOAD_START. An empty list leaves the plain
-    // transfer.
-    expected.insert(expected.begin() + 5, c.headLightFrames.begin(), c.headLightFrames.end());
-    EXPECT_EQ(frameNamesSinceFetch(), expected);
+    // An empty list of head-light frames leaves the plain transfer.
+    expectPrinted(jpeg, c.headLightFrames);
     EXPECT_EQ(settings().headIntensities, c.stored);
-    ASSERT_EQ(printer_.model().receivedImages().size(), 1u);
-    EXPECT_EQ(printer_.model().receivedImages().front(), jpeg);
-}
-
-// The cases go from no head-light frame to both. QZ158, and XR-9 with firmware 0102, ask nothing.
-// From 0103 on XR-9 asks for the head's information, and sends settings only with date flag 1 and
-// head type 0. "V1.10" shows that a revision written in another form also counts as later than
-// 0102.
+}
+
+// QZ158, and XR-9 with firmware up to 0102, ask nothing. From 0103 on XR-9 asks for the head's
+// information, and sends settings only with date flag 1 and head type 0. "V1.10" shows that a
+// revision written in another form also counts as later than 0102, and "0200" that its last two
+// digits alone do not decide.
 INSTANTIATE_TEST_SUITE_P(
     Printers, HeadLightTest,
     testing::Values(
         HeadLightCase{"another model", "QZ158", "0104", 0, 1, {}, kFactory},
+        HeadLightCase{"firmware 0101", "XR-9", "0101", 0, 1, {}, kFactory},
         HeadLightCase{"firmware 0102", "XR-9", "0102", 0, 1, {}, kFactory},
         HeadLightCase{"firmware 0103",
                       "XR-9",
@@ -193,8 +258,12 @@
                       kAfterAYear},
         HeadLightCase{"firmware V1.10", "XR-9", "V1.10", 0, 1,
                       {"PRINTER_HEAD_LIGHT_CORRECT_INFO", "PRINTER_HEAD_LIGHT_CORRECT_SETTINGS"}, kAfterAYear},
+        HeadLightCase{"firmware 0200", "XR-9", "0200", 0, 1,
+                      {"PRINTER_HEAD_LIGHT_CORRECT_INFO", "PRINTER_HEAD_LIGHT_CORRECT_SETTINGS"}, kAfterAYear},
         HeadLightCase{"no printing date", "XR-9", "0103", 0, 0, {"PRINTER_HEAD_LIGHT_CORRECT_INFO"}, kFactory},
-        HeadLightCase{"another head", "XR-9", "0103", 1, 1, {"PRINTER_HEAD_LIGHT_CORRECT_INFO"}, kFactory}),
+        HeadLightCase{"another head", "XR-9", "0103", 1, 1, {"PRINTER_HEAD_LIGHT_CORRECT_INFO"}, kFactory},
+        HeadLightCase{"another head without a printing date", "XR-9", "0103", 1, 0,
+                      {"PRINTER_HEAD_LIGHT_CORRECT_INFO"}, kFactory}),
     [](const auto& info) { return test::testName(info.param.description); });
 
 struct HeadLightFailureCase {
@@ -215,9 +284,21 @@
     // case to meet its failure.
     printer_.model().answerNextWith(GetParam().failing, std::nullopt, PelikoResult::PARAMETER_ERROR);
 
+    const auto intensitiesBefore = settings().headIntensities;
+
     printData(cameraJpeg());
 
-    EXPECT_EQ(frameNamesSinceFetch().back(), GetParam().lastFrame) << "nothing sent after it";
+    const Lines sent = frameNamesSinceFetch();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), GetParam().lastFrame) << "nothing sent after it";
+    // Up to the failure the frames are those of a transfer with both head-light frames. Its
+    // number of packets does not matter, as the image is never announced.
+    Lines expected =
+        expectedFrames(1, {"PRINTER_HEAD_LIGHT_CORRECT_INFO", "PRINTER_HEAD_LIGHT_CORRECT_SETTINGS"});
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
+    EXPECT_THAT(printer_.model().receivedImages(), testing::IsEmpty());
+    EXPECT_EQ(settings().headIntensities, intensitiesBefore);
     const Lines lines = take();
     // The printer's PARAMETER_ERROR appears as 81 in the middle of the error. The line's time is
     // that of the send, so the failure is reported at once and not after a wait.
